The test for a drive that does not finish its immediate closing checks just an upper limit on the burn's time, so a job that skips the wait altogether still passes. It should also show that the job waits and asks the drive about the disc. The opposite case is wanted too: a drive that finishes closing at once should be queried after the closing and found ready.

The existing test takes the virtual time before the burn, expects an empty error, and then expects the elapsed time to be below kCloseWaitMs plus 600000 ms. TDiscRecorder sets kCloseWaitMs to 240000, so the limit is 840000 ms. That is a ceiling with no floor. If the recorder sent its closing command and went straight on to finish the job, the elapsed time would be small and both checks would still hold. The regression that matters most for an immediate close, not waiting at all, goes unnoticed there.

I want a floor that follows from behaviour the tests already rely on. The exact value of kCloseWaitMs is tempting, but the recorder may give up a polling step early, and the test would then depend on how the loop rounds. kClosingMs is safer. It is the closing time of the slow drive whose closing is waited for to its end, and the drive in this test stays busy far longer. Up to that moment the two drives answer alike, so a job that waits for the first must still be waiting for the second.

Elapsed time alone does not say what the job was doing, so I also look at the command log. A small helper, BusyPollsAfter, counts the READ DISC INFORMATION commands after a given index whose sense is OperationInProgress. Starting from the last CLOSE TRACK/SESSION, that count must be above zero. If no closing command was sent, LastIndexOf returns the log's size, the helper's loop does not run, and the count is 0, so the check fails as it should.

The opposite case uses TBurnRig with its default configuration, where ImmediateBusyMs is 0, while the rig still turns ImmediateClose on. The drive has finished by the time the first query arrives. I expect the Immed bit in the closing command, a disc query after it that returns kStatusGood, and no query that finds the drive busy. The job cannot know in advance that the drive is quick, so the query must still be there. I run this for CD-R, CD-RW and both DVD-RW modes, since these probably share the same wait. I set no time limit in this case, because the rest of a burn may sleep for reasons unrelated to closing.

For example, a job that ends after 0 ms of virtual time passes today, since 0 is below 840000. With the new checks it fails the kClosingMs floor, and it fails the busy count as well if it made no query. A job that polls a busy drive for 240000 ms and then gives up passes before and after. For the quick drive, a log whose first disc query after the closing is good gives a busy count of 0 and passes, while a log with no query after the closing stops at the ASSERT_LT on poll.

@@ -27,6 +27,14 @@
     for (size_t i = 0; i < log.size(); ++i)
         if (log[i].Opcode() == opcode) found = i;
     return found;
+}
+
+// How many disc queries after the command at `from` found the drive still closing.
+size_t BusyPollsAfter(const std::vector<emulator::TCommandRecord>& log, size_t from) {
+    size_t busy = 0;
+    for (size_t i = from + 1; i < log.size(); ++i)
+        if (log[i].Opcode() == op::ReadDiscInformation && log[i].Sense == sense::OperationInProgress) ++busy;
+    return busy;
 }
 
 } // namespace
@@ -69,5 +77,29 @@
     const uint64_t before = rig.Clock.NowMs();
     auto result = rig.Burn(rig.MakeImage(200 * 2048));
     EXPECT_EQ(result.Error, "");
-    EXPECT_LT(rig.Clock.NowMs() - before, uint64_t(TDiscRecorder::kCloseWaitMs) + 600000);
+    const uint64_t elapsed = rig.Clock.NowMs() - before;
+    EXPECT_LT(elapsed, uint64_t(TDiscRecorder::kCloseWaitMs) + 600000);
+    // A closing of kClosingMs is waited for to its end, so this longer one gets at least that.
+    EXPECT_GE(elapsed, kClosingMs);
+    const auto log = rig.Commands();
+    EXPECT_GT(BusyPollsAfter(log, LastIndexOf(log, op::CloseTrackSession)), 0u);
 }
+
+TEST(ImmediateClose, ADriveThatClosesAtOnceIsAskedAndFoundReady) {
+    for (TProfile p : {TProfile::CdR, TProfile::CdRw, TProfile::DvdRwSequential, TProfile::DvdRwRestricted}) {
+        SCOPED_TRACE(emulator::KindName(p));
+        TBurnRig rig(p);
+        auto result = rig.Burn(rig.MakeImage(200 * 2048));
+        ASSERT_EQ(result.Error, "");
+
+        const auto log = rig.Commands();
+        const size_t close = LastIndexOf(log, op::CloseTrackSession);
+        ASSERT_LT(close, log.size());
+        ASSERT_EQ(log[close].Cdb[1] & 1, 1); // Immed
+        size_t poll = close + 1;
+        while (poll < log.size() && log[poll].Opcode() != op::ReadDiscInformation) ++poll;
+        ASSERT_LT(poll, log.size());
+        EXPECT_EQ(log[poll].Status, emulator::kStatusGood);
+        EXPECT_EQ(BusyPollsAfter(log, close), 0u);
+    }
+}
